Ids must not collide between table entries, and the parser tests barely exercise the edges of a group's id range. A text on a group's first or last id, a group that shares just one id with an earlier group, and ranges that touch without overlapping should be pinned down. Then the per-id lookup and sort can be made faster without an off-by-one slipping through.

The work that grows with the size of a table is checking each id against the ids already taken and then sorting the records. That is where a speed-up would go, probably by replacing a simple lookup with ranges or a marked array. This file only feeds small inline tables, so there is nothing in it worth making faster. What it can do is state exactly what a faster lookup has to preserve. A group covers its id and the three after it, so an off-by-one at either end of that range is the likely mistake.

The nearby cases leave room for that mistake. TextInsideGroup puts a text on id 13, which is in the interior of the range 11..14. GroupOverlapsText does reach id 14, but there the text comes first and the group comes second, so it says nothing about the last id of a group that is already stored. GroupsOverlap adds a group at 9, which covers 9..12 and shares both 11 and 12 with IDS_A. A lookup that lost id 11 would still refuse that group because of id 12, even if it reported the wrong id.

Two examples show the difference. With kGroupA followed by a text at 14, a lookup that stores the earlier group as 11..13 would accept the table, while TextInsideGroup would still pass because 13 is refused. The new case expects the error "t.txt:6: duplicate id: id 14 is already used by IDS_A (line 1)". With kGroupA followed by a group at 8, the new group covers 8..11 and only id 11 is shared, so the expected message names the range 8..11 and id 11. I take both wordings from the neighbouring cases, which already use them for a text and for a group.

Refusals alone are not enough, because a range that is one id too wide would satisfy all of them. I therefore also want a sound table whose ranges touch: a group at 15, a text at 19, the group at 11 and a text at 10, in that file order. Each later entry sits directly beside something already stored, so a range widened at either end refuses the table. Sorting must then give ten records with ids 10 to 19 without a gap. Comparing the texts as well shows that each one stays with its own id, since ids alone could look right while the variants of the two groups were swapped.

I considered a very large table with a time limit, but such a test depends on the machine and says little about correctness. Small exact inputs fail for one clear reason. The parser and its header need no change for this, and the new checks rest on the documented group layout and on message formats that are already asserted. The size is asserted before the loop, so indexing the ten expected texts stays in bounds.

@@ -65,6 +65,14 @@
                       "t.txt:2: duplicate id: id 5 is already used by IDS_A (line 1)"},
         MalformedCase{"TextInsideGroup", std::string(kGroupA) + "text 13 IDS_B b\n",
                       "t.txt:6: duplicate id: id 13 is already used by IDS_A (line 1)"},
+        // Both ends of an earlier group's range are taken, and sharing a single id is enough.
+        MalformedCase{"TextOnFirstGroupId", std::string(kGroupA) + "text 11 IDS_B b\n",
+                      "t.txt:6: duplicate id: id 11 is already used by IDS_A (line 1)"},
+        MalformedCase{"TextOnLastGroupId", std::string(kGroupA) + "text 14 IDS_B b\n",
+                      "t.txt:6: duplicate id: id 14 is already used by IDS_A (line 1)"},
+        MalformedCase{"GroupEndsOnFirstGroupId", std::string(kGroupA) + "group 8 IDS_C\n",
+                      "t.txt:6: group IDS_C (ids 8..11): id 11 is already used by IDS_A "
+                      "(line 1)"},
         MalformedCase{"GroupOverlapsText", "text 14 IDS_B b\n" + std::string(kGroupA),
                       "t.txt:2: group IDS_A (ids 11..14): id 14 is already used by IDS_B "
                       "(line 1)"},
@@ -154,6 +162,25 @@
   EXPECT_EQ(strgen::SortedStrings(result.table).back().id, 65535u);
 }
 
+// The id ranges touch but do not overlap: 10, 11..14, 15..18 and 19. Each entry after the first
+// lies right beside an earlier one, so a range taken one id too wide would refuse the table.
+TEST(Parser, AcceptsTouchingIdRangesAndSortsThemWithoutGaps) {
+  const std::string input =
+      "group 15 IDS_C\n zh-CN c0\n zh-TW c1\n ja c2\n en c3\n"
+      "text 19 IDS_D d\n" +
+      std::string(kGroupA) + "text 10 IDS_B b\n";
+  const strgen::ParseResult result = ParseStringTable(input, "t.txt");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto records = strgen::SortedStrings(result.table);
+  ASSERT_EQ(records.size(), 10u);
+  const char16_t* texts[] = {u"b",  u"a0", u"a1", u"a2", u"a3",
+                             u"c0", u"c1", u"c2", u"c3", u"d"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, 10u + i);
+    EXPECT_EQ(records[i].text, texts[i]);
+  }
+}
+
 // The input order is 30, 11, 2, so the result is right only if it is really sorted. One group and
 // two texts give 4 + 2 = 6 records.
 TEST(Parser, SortedStringsGivesEachVariantItsOwnIdInIdOrder) {
